The browser, volume and media playback keys, and the function keys F16 to F24, currently reach the program with key code 0, so it cannot tell them apart or bind anything to them. They should report the usual Windows virtual key codes, on key-down and key-up alike: 127-135 for F16 to F24, 166-179 for the others. Every key that has a code today must keep it.

The symbol lookup turns an SDL key symbol into the framework's key code, first by ranges and then by a switch. The function key ranges cover F1 to F12 from 112 and F13 to F15 from 124, and there they stop. The switch goes from Scroll Lock at 145 straight to the semicolon at 186, so the browser, volume and media keys that belong between those two codes have no case. keyCodeFor is documented to give 0 when neither the symbol nor the US position yields a code, and that is what these keys get. Key code 0 is also what the Merger uses for a character that no key-down waits for, so a press of Volume Up carries the same key code as a composed character.

The existing numbers already follow the Windows virtual key codes: 124 for F13, 145 for Scroll Lock, 186 for the semicolon. The same table defines codes for the missing keys, so I take them from there instead of inventing values. That gives 166 to 172 for the browser keys, 173 to 175 for volume and 176 to 179 for media playback. None of these collides with a code in the lines around the new cases. I considered passing the raw SDL symbol through for unknown keys, but that would put a second numbering scheme into the same field.

For the function keys, raising the upper bound of the second range to SDLK_F24 is enough, because SDL numbers F13 to F24 consecutively. SDLK_F16 fails the present bound and ends up with 0; under the new bound it gives 124 + 3, which is 127, and SDLK_F24 gives 135. SDLK_F13 to SDLK_F15 still give 124 to 126. The range cannot simply be merged with the F1 to F12 one, since SDL places other keys between F12 and F13. The browser and media symbols are not in the order of their key codes, so they get individual cases. SDLK_VOLUMEUP, for example, goes from 0 to 175. SDL has two mute symbols, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and SDL version, so both map to 173.

The visible difference for a caller is that the events of these keys carry a real code where they carried 0. The keys type no text, so their character code should stay 0 and they should not hold back later events; the waiting rule for key-downs probably already ensures this, as it is meant for keys that type. I still want to check that no handler relies on 0 for one of these keys.

A test should pin F15, F16 and F24 to 126, 127 and 135, so that both the old end of the range and the new one are fixed. It should also check each browser, volume and media symbol against its code, including both mute symbols. Scroll Lock and the semicolon are worth asserting next to them, as the neighbours of the new cases.

@@ -13,7 +13,7 @@
   if (sym >= SDLK_a && sym <= SDLK_z) return 65 + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return 48 + (sym - SDLK_0);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return 112 + (sym - SDLK_F1);
-  if (sym >= SDLK_F13 && sym <= SDLK_F15) return 124 + (sym - SDLK_F13);
+  if (sym >= SDLK_F13 && sym <= SDLK_F24) return 124 + (sym - SDLK_F13);
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 97 + (sym - SDLK_KP_1);
   switch (sym) {
     case SDLK_BACKSPACE:
@@ -85,6 +85,36 @@
       return 144;
     case SDLK_SCROLLLOCK:
       return 145;
+    // Browser, volume and media keys: the Windows virtual key codes, like the rest.
+    case SDLK_AC_BACK:
+      return 166;
+    case SDLK_AC_FORWARD:
+      return 167;
+    case SDLK_AC_REFRESH:
+      return 168;
+    case SDLK_AC_STOP:
+      return 169;
+    case SDLK_AC_SEARCH:
+      return 170;
+    case SDLK_AC_BOOKMARKS:
+      return 171;
+    case SDLK_AC_HOME:
+      return 172;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+      return 173;
+    case SDLK_VOLUMEDOWN:
+      return 174;
+    case SDLK_VOLUMEUP:
+      return 175;
+    case SDLK_AUDIONEXT:
+      return 176;
+    case SDLK_AUDIOPREV:
+      return 177;
+    case SDLK_AUDIOSTOP:
+      return 178;
+    case SDLK_AUDIOPLAY:
+      return 179;
     case SDLK_SEMICOLON:
       return 186;
     case SDLK_EQUALS:
